The start-argument fuzz target mostly checks what good input produces. When a user name text is not valid hexadecimal, the harness accepts whatever the parser does with it. A record block that is cut off or has a byte too many is never given to the decoders, and a web command line is never shortened on purpose to see how missing arguments read. Numbers with stray characters are not checked either. Invalid input should have its documented outcome checked at these points, so that a parser that becomes too lenient stops the fuzzer instead of passing silently.

The harness runs fuzzed arguments through the start-up parsers and aborts when a result is impossible. Most of its checks sit on the success side. In the shortcut branch, the block under `if (const auto user = user_name_from_hex(args[3]))` checks the size of the name and looks for a zero unit, but nothing asks whether the text deserved to be accepted. The record checks decode only the exact bytes that the encoder has just produced.

The user name is the clearest gap. The header documents that `user_name_from_hex` returns empty for more than 2046 digits, an odd count, a non-hex digit, or a text with no zero unit inside the area. Take `args[3]` as "4100420", which has seven digits. A parser that quietly dropped the last digit would return a short name without a zero unit, and both present checks would accept it. Under the new lines `may_be_user_hex` returns false for seven digits, so an accepted result aborts.

I check only one direction here. A text that passes `may_be_user_hex` can still be refused, because the area may hold no zero unit, and reproducing that rule would mean writing the parser a second time in the harness. So the predicate covers the length limit, the parity and the digit set, and a refusal is never treated as an error. The limit is written as `2 * kShortcutUserAreaBytes - 2`, which is 2046 for an area of 1024 bytes.

Random input rarely lands just beside a valid name, so I also derive bad texts from each accepted one. If "41000000" is accepted, the new lines try it with "0" appended, which makes nine digits, and with "0g" appended, which makes ten characters including a non-hex one. They also try it filled with zeros to 2048 digits, where only the length is wrong. All three must be refused. Today none of these neighbours is tried.

For numbers, the loop calls `text_to_int` on every argument and uses the result only to build a load-test address. The documented reading stops at the first other character and gives 0 when there are no digits. Two properties follow without any need to define what counts as a blank: appending "x" must not change the value, and putting "x" in front must give 0. For the argument "12" that means "12x" is still 12 and "x12" is 0. Saturation does not disturb this, because the digits before the "x" are the same.

Damaged records matter because the block comes from another process with WM_COPYDATA, and the decoders promise to check the trailer and to allow nothing after the last field. The encoder is deterministic, and a record needs exactly its own number of bytes, so every strict prefix is invalid, and so is the record with one extra byte. `check_damaged` tests the prefix that lacks the last byte, a second prefix whose length depends on `size`, and the block with a zero byte added.

As an example, a shortcut record with the application name "ab" and two empty texts takes 24 bytes, and its trailer is 20. With `size` equal to 50, the prefixes are 23 and 2 bytes long and the extended block is 25. None of them may decode. The same helper checks `start_record_type`: the 23-byte prefix still has a type, while the 2-byte prefix must have none, because a type and a trailer together need 6 bytes.

I considered flipping random bytes in the block instead. That does not give a firm expectation, since a changed byte inside a text can yield another perfectly valid record. Cutting and extending have only one correct answer. I keep these checks inside the existing `kMaxStartRecordBytes` condition, because beyond that size I would be guessing at what the decoders do with the whole block.

The web branch passes `args` as it stands, and web mode probably requires a nearly full command line, so truly missing arguments are hardly exercised. The header says that missing arguments are empty. I therefore copy the arguments, keep between 1 and 31 of them, build a record, then pad the copy with empty texts to 32 entries and build it again. The two records must be equal. `web_sso_enabled` must be 0 both times, because argument 31 is absent first and empty afterwards.

With `size` equal to 100, `1 + size % 31` is 8, so arguments 0 to 7 survive, provided the command line has that many. Argument 19 is then missing, and `web_record_complete` must say no. That check applies whenever at most 19 entries remain, since index 19 does not exist then. The colour depth must still be nonzero, because 0 becomes 24. The ports and `fake_decipher` are the same for both records, so they cannot cause a difference.

The existing checks stay as they are, and so does the way the input bytes are read, so a saved corpus keeps its meaning. The cost per run is modest: a copy of the block with one more byte, a few short decodes and two extra web records. The header comment lists what the harness guarantees, so it gains a sentence about invalid input. What the target should pin down is that each refusal happens for the documented reason, and every expectation here rests on the contract in the two startup headers.

@@ -2,7 +2,9 @@
 // ends each one) through the start mode, the shortcut's type and hexadecimal user name, the
 // web start's 31 arguments and the load-test address. Nothing reads outside an argument, the
 // user name fits the shortcut's area, and a record made from the arguments decodes back to
-// what the running browser would be handed.
+// what the running browser would be handed. Invalid input is checked for its own outcome: a
+// text that cannot be a user name and a damaged record are refused, a text that does not
+// start as a number is 0, and missing web arguments read as empty ones.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +24,33 @@
 std::u16string fake_decipher(std::u16string_view cipher) {
   if (cipher.size() % 3 == 0) return {};
   return std::u16string(cipher.rbegin(), cipher.rend());
+}
+
+// Whether a text can be a user name at all: pairs of hexadecimal digits, 2046 at most. (It
+// may still be refused, when the area holds no zero unit.)
+bool may_be_user_hex(std::u16string_view hex) {
+  if (hex.size() > 2 * kShortcutUserAreaBytes - 2 || hex.size() % 2 != 0) return false;
+  for (char16_t c : hex) {
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// `block` is a whole record of the given type. Cut short (by one byte, and at a place that
+// `seed` picks) or followed by one more byte it is no record, and `decode` must say so.
+template <typename Decode>
+void check_damaged(std::span<const std::uint8_t> block, std::uint16_t type, std::size_t seed, Decode decode) {
+  if (start_record_type(block) != type) std::abort();
+  for (const std::size_t keep : {block.size() - 1, seed % block.size()}) {
+    const std::span<const std::uint8_t> part = block.first(keep);
+    if (decode(part)) std::abort();
+    // a type and a trailer take 6 bytes
+    if (start_record_type(part).has_value() != (keep >= 6)) std::abort();
+  }
+  std::vector<std::uint8_t> longer(block.begin(), block.end());
+  longer.push_back(0);
+  if (decode(longer)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 
   for (const std::u16string& a : args) {
     const std::int32_t n = text_to_int(a);
+    // the reading stops at the first other character; without digits before it, it is 0
+    if (text_to_int(a + u"x") != n) std::abort();
+    if (text_to_int(u"x" + a) != 0) std::abort();
     // the load-test address: twelve digits at least, five dashes
     const std::u16string address = load_test_address(n);
     if (address.size() < 17) std::abort();
@@ -67,7 +99,15 @@
     ShortcutStartRecord r;
     r.type_code = t.type;
     r.app_name = args[1];
-    if (const auto user = user_name_from_hex(args[3])) {
+    const std::u16string& hex = args[3];
+    if (const auto user = user_name_from_hex(hex)) {
+      if (!may_be_user_hex(hex)) std::abort();
+      // its invalid neighbours: an odd count, a non-hex digit, too many digits
+      if (user_name_from_hex(hex + u"0")) std::abort();
+      if (user_name_from_hex(hex + u"0g")) std::abort();
+      std::u16string too_long = hex;
+      too_long.resize(2 * kShortcutUserAreaBytes, u'0');
+      if (user_name_from_hex(too_long)) std::abort();
       if (user->size() >= kShortcutUserAreaBytes / 2) std::abort();
       if (user->find(u'\0') != std::u16string::npos) std::abort();
       r.user_name = *user;
@@ -77,6 +117,7 @@
     const auto back = decode_shortcut_record(block_of(b));
     if (b.used_length() <= kMaxStartRecordBytes) {
       if (!back) std::abort();
+      check_damaged(block_of(b), kShortcutStartRecordType, size, decode_shortcut_record);
       // the type code travels as 16 bits
       if (back->type_code != static_cast<std::uint16_t>(r.type_code)) std::abort();
       if (back->app_name != r.app_name || back->user_name != r.user_name || back->password != r.password)
@@ -99,10 +140,26 @@
       if (f > 1) std::abort();
     (void)web_record_complete(r);
     (void)web_sso_enabled(args);
+
+    // the same command line cut short: 1 to 31 entries stay, counting the program
+    std::vector<std::u16string> cut(args);
+    const std::size_t keep = 1 + size % 31;
+    if (keep < cut.size()) cut.resize(keep);
+    if (web_sso_enabled(cut) != 0) std::abort();
+    const WebStartRecord cut_record = web_record_from_args(cut, ports, fake_decipher);
+    if (cut_record.color_depth == 0) std::abort();
+    // argument 19 is one of those that must be present
+    if (cut.size() <= 19 && web_record_complete(cut_record)) std::abort();
+    // empty arguments in place of the missing ones change nothing
+    cut.resize(32);
+    if (web_sso_enabled(cut) != 0) std::abort();
+    if (!(web_record_from_args(cut, ports, fake_decipher) == cut_record)) std::abort();
+
     const byte_buffer b = encode_web_record(r);
     if (b.used_length() <= kMaxStartRecordBytes) {
       const auto back = decode_web_record(block_of(b));
       if (!back || !(*back == r)) std::abort();
+      check_damaged(block_of(b), kWebStartRecordType, size, decode_web_record);
     }
   }
   return 0;
